The grid benchmark reports timings without saying whether the work behind them happened. The results of creating the system, refreshing the equation grid and painting the views are all ignored, so a failed run still prints plausible figures and exits with 0. A slow "new+show" or "refresh" figure also gives no hint whether filling or painting took the time.

Report a failed step by name and round, and end the run there with a non-zero status and no summary. On stderr, also show the Qt platform, the view sizes and how each round's time divides. The stdout lines of a successful run must keep their format.

The loop times two things per round: `NewESet` followed by painting both views, and `RefreshESetGrid` followed by repainting the equation view. Both functions return `bool`, and both results are dropped inside the timed lambdas. `Paint` drops the pixmap from `view.grab()` in the same way. Nothing after the lambdas can tell a round that did its work from one that did not, so the round line and the median summary are printed regardless and `main` returns 0.

That matters more in a benchmark than in most programs, because a failure tends to look like an improvement. `NewESet` returns true only when the new system was created and shown, and it reports its own failures. How that report reaches someone on the offscreen platform still has to be checked, but the benchmark should not depend on it. For `RefreshESetGrid` I assume false means that the matrix was not shown. That is the natural reading of its `bool`, though its implementation should be checked before relying on it.

The second gap is that each figure is a single sum. "new+show" covers creating the system, filling the grids and two paints, and "refresh" covers filling and one paint. When one of them grows, the reader cannot tell whether to look at the grid service or at the view. `SecondsOf` already measures any callable, so I nest it inside the existing timed lambdas. The outer measurement stays the reported figure, and the extra cost is a few clock reads, far below the three decimals printed. Summing separately measured parts would change what the figure means, so I keep the outer call.

The phase labels need one caveat. `Paint` calls `QApplication::processEvents()` before grabbing its view, and that handles pending events for the whole application. The first paint after `NewESet` therefore probably also carries layout or paint events queued for the root view. The "equation paint" share is really the equation grab plus whatever was pending, and I say so in a comment instead of reordering the calls, since a different order would make the new figures incomparable with earlier ones.

For failures, each step stores its result in a local, and the checks run after the timed block, so no reporting falls inside a measurement. A small helper prints the round and the step to stderr and returns `EXIT_FAILURE`, which `main` returns directly. Stopping is better than carrying on: a median over three rounds with one invalid value is still misleading, and a later refresh would work on a system that may not exist. `Paint` returns whether the grabbed pixmap is non-null. That catches a grab that produced no image at all, but it does not prove that the cells hold the right texts.

I put the diagnostics on stderr and leave the stdout formats alone, because the round lines and the "grid N=1000" line are what a script would most likely read. The platform name and the view sizes are printed once after both views are shown. The sizes are requested as 780 by 420 and 305 by 420, but on a real desktop platform a window manager may choose others, and the visible area affects how many cells are painted. Those values are needed to compare two runs fairly.

Take a round in which creation takes 0.200 s, the equation paint 0.050 s and the root paint 0.010 s. The present code prints "new+show 0.260 s" and nothing else about that sum. The new code prints the same round line and follows it on stderr with "create 0.200 s, equation paint 0.050 s, root paint 0.010 s", together with the refresh split. The refresh paint share is the refresh total minus the fill time, so those two parts add up to the total apart from rounding.

Now suppose `NewESet` returns false in the second round. Today that round gets a line like any other, its time enters the median, and the exit status is 0. With the change, the first round's line still appears, stderr says "round 2: NewESet failed", and the program ends with a failure status before the second round line and the summary. A script that only checked the exit status now notices the failure.

A check of this should pin down that a successful run keeps three round lines and one summary on stdout and returns 0, and that stderr carries one platform line plus one breakdown per round. The failure path is harder to reach from outside, because the request is fixed in the loop. Making `NewESet` return false temporarily in a local build would exercise it. The file comment also has to describe the two output streams and the exit status, since people running the benchmark will look there first.

@@ -2,8 +2,11 @@
 // a redraw of the equation grid after a change of the display settings. The
 // grids are the program's own table views, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; "shown" means laid out, filled and painted.
+// The figures go to stdout. The platform, the share of each phase and a failed
+// step go to stderr; a failed step ends the run with a failure status.
 
 #include <QApplication>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,10 +29,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Paint(StringGridView& view)
+// False when the view gave no image. The events handled here are those of the
+// whole application, so the first paint after a change also carries the work
+// still pending for the other view.
+bool Paint(StringGridView& view)
 {
     QApplication::processEvents();
-    view.grab();
+    return !view.grab().isNull();
+}
+
+// Names the step that failed in the round (counted from 0); gives the exit status.
+int Failed(std::size_t round, const char* step)
+{
+    std::fprintf(stderr, "round %zu: %s failed\n", round + 1, step);
+    return EXIT_FAILURE;
 }
 
 double Median(std::array<double, 3> values)
@@ -53,6 +66,9 @@
     rootView.resize(305, 420);
     equationView.show();
     rootView.show();
+    std::fprintf(stderr, "platform %s, equation view %dx%d, root view %dx%d\n",
+                 qPrintable(QApplication::platformName()), equationView.width(), equationView.height(),
+                 rootView.width(), rootView.height());
 
     std::array<double, 3> newTimes{};
     std::array<double, 3> refreshTimes{};
@@ -61,17 +77,31 @@
         ESet.MaxReCoeff = ESet.MaxImCoeff = 1;
         ESet.MaxReRoots = ESet.MaxImRoots = 10;
         TNewESetCTRL request{1000, 1001, true};
+        bool created = false, equationsPainted = false, rootsPainted = false;
+        double createTime = 0, equationPaintTime = 0, rootPaintTime = 0;
         newTimes[round] = SecondsOf([&] {
-            NewESet(ESet, request, equations, roots, TShowCTRL{});
-            Paint(equationView);
-            Paint(rootView);
+            createTime = SecondsOf([&] { created = NewESet(ESet, request, equations, roots, TShowCTRL{}); });
+            equationPaintTime = SecondsOf([&] { equationsPainted = Paint(equationView); });
+            rootPaintTime = SecondsOf([&] { rootsPainted = Paint(rootView); });
         });
+        if (!created)
+            return Failed(round, "NewESet");
+        if (!equationsPainted || !rootsPainted)
+            return Failed(round, "painting the new system");
         const TShowCTRL polar{1, 0, 3, true};
+        bool refreshed = false, repainted = false;
+        double fillTime = 0;
         refreshTimes[round] = SecondsOf([&] {
-            RefreshESetGrid(ESet, equations, polar, 1);
-            Paint(equationView);
+            fillTime = SecondsOf([&] { refreshed = RefreshESetGrid(ESet, equations, polar, 1); });
+            repainted = Paint(equationView);
         });
+        if (!refreshed)
+            return Failed(round, "RefreshESetGrid");
+        if (!repainted)
+            return Failed(round, "painting the refreshed grid");
         std::printf("  round %zu: new+show %.3f s, refresh %.3f s\n", round + 1, newTimes[round], refreshTimes[round]);
+        std::fprintf(stderr, "    create %.3f s, equation paint %.3f s, root paint %.3f s; refresh fill %.3f s, paint %.3f s\n",
+                     createTime, equationPaintTime, rootPaintTime, fillTime, refreshTimes[round] - fillTime);
     }
     std::printf("grid N=1000: new+show %.3f s, refresh %.3f s\n", Median(newTimes), Median(refreshTimes));
     return 0;
